The tests' RecordingEncoder copies three colour bytes a pixel only from 24-bit pictures. It takes every other depth for 8-bit, so a 32-bit picture encoded at its own size would be recorded with wrong pixels while the encoder still reports success. Record 32-bit colours correctly, refuse depths the recorder cannot read, and check that a 32-bit picture at its own size reaches the encoder unchanged.

RecordingEncoder::EncodeStream writes width, height and bit count, and then three bytes for each pixel. It has one branch for 24 bits, and everything else falls into a branch that writes row[x] and two zeros. That branch is right for an 8-bit picture, where row[x] is the palette index. It is wrong for 32 bits, where a pixel starts at row + 4 * x. The header still says 32 and the result is S_OK, so the recorder gives no hint that the pixels are wrong.

Take a 32-bit row that starts with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the first pixel is recorded as 10, 0, 0 and the second as 20, 0, 0, which is the green of the first pixel put in the place of blue. With the pixel size taken from the depth, the two pixels are recorded as 10, 20, 30 and 40, 50, 60. A 24-bit row still advances by 3 bytes a pixel, and an 8-bit row still gives the index followed by two zeros, so what is recorded at those two depths stays the same.

This matters because EncodeFitted hands a picture over as it is when the fitted size is its own size. A stretched picture always arrives in 24 bits, so the own-size path is the one that can bring a 32-bit picture to the encoder. I keep three bytes a pixel in the stream and leave the fourth byte out. Recording alpha as well would change the layout that the reading side expects, only to serve one depth. The bit count in the header already tells whether the picture was redrawn into 24 bits.

Depths other than 8, 24 and 32 also need an answer. At 1 or 4 bits several pixels share a byte, so reading row[x] for every x gives wrong values and can run past the end of the row. At 16 bits the bytes are not separate colours. I prefer a refusal with E_NOTIMPL to unpacking code that no test needs. The check comes after the configured failure, so an encoder built to fail still returns its own error, and it comes before the first write, so a refused picture leaves nothing in the stream.

The new test should pin down the size, a bit count of 32 and the three colour bytes of each pixel. I use a 3 x 2 picture with a different value in every colour byte, so a wrong pixel step, swapped channels or reversed rows all show up. The pixels are opaque, with the alpha byte set to 0 or 255 according to the pixel format. The encoder answers for no particular format, and only a JPEG encode composites transparency at a picture's own size, but opaque pixels keep this test independent of that rule.

@@ -29,21 +29,24 @@
   explicit RecordingEncoder(HRESULT result = S_OK) : m_result(result) {}
   HRESULT EncodeStream(TImage* image, TStream* stream) override {
     if (FAILED(m_result)) return m_result;
+    // At other depths a pixel is not made of whole bytes of its own for each colour or index, so
+    // such a picture is refused before anything is written.
+    const int bits = image->GetBitCount();
+    if (bits != 8 && bits != 24 && bits != 32) return E_NOTIMPL;
     stream->WriteUInt32(static_cast<uint32_t>(image->GetWidth()));
     stream->WriteUInt32(static_cast<uint32_t>(image->GetHeight()));
-    stream->WriteUInt32(static_cast<uint32_t>(image->GetBitCount()));
+    stream->WriteUInt32(static_cast<uint32_t>(bits));
     for (int32_t y = 0; y < image->GetHeight(); ++y) {
       const uint8_t* row = image->GetScanlineConst(y);
       for (int32_t x = 0; x < image->GetWidth(); ++x) {
-        // A pixel takes three bytes in the stream at either depth. The other branch reads one byte
-        // a pixel, which suits 8-bit pictures: the index goes where blue would be, followed by two
-        // zeros.
-        if (image->GetBitCount() == 24) {
-          stream->Write(row + 3 * x, 3);
-        } else {
+        // A pixel takes three bytes in the stream at every depth. For 8 bits the index goes where
+        // blue would be, followed by two zeros; the fourth byte of a 32-bit pixel is left out.
+        if (bits == 8) {
           stream->WriteUInt8(row[x]);
           stream->WriteUInt8(0);
           stream->WriteUInt8(0);
+        } else {
+          stream->Write(row + bits / 8 * x, 3);
         }
       }
     }
@@ -138,6 +141,30 @@
   ASSERT_EQ(w.width, 6);
   EXPECT_EQ(w.At(0, 0)[0], 10);
   EXPECT_EQ(w.At(5, 3)[0], 13);
+}
+
+TEST(PictureEncoding, OwnSizeKeeps32BitColours) {
+  // Every byte differs, so a wrong pixel step, channel order or row order shows.
+  const uint8_t colours[2][3][3] = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+                                    {{110, 120, 130}, {140, 150, 160}, {170, 180, 190}}};
+  TImage source;
+  ASSERT_TRUE(source.Create(3, 2, 32));
+  const uint8_t opaque = source.GetPixelFormat() == kPixelRgba32Inv ? 0 : 255;
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      uint8_t* pixel = source.GetScanline(y) + 4 * x;
+      std::memcpy(pixel, colours[y][x], 3);
+      pixel[3] = opaque;
+    }
+  }
+  TStreamMemory out;
+  ASSERT_EQ(EncodeFitted(&source, {3, 2}, new RecordingEncoder, &out), S_OK);
+  const Written w = ReadBack(out);
+  EXPECT_EQ(w.bits, 32);  // not redrawn into 24 bits
+  ASSERT_EQ(w.width, 3);
+  ASSERT_EQ(w.height, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(std::memcmp(w.At(x, y), colours[y][x], 3), 0) << x << ", " << y;
 }
 
 // A picture that answers for a format class, as a decoded one does.
